The service's answers are read as if its XML never carried indentation or line breaks inside an element. When "Cancelado con aceptación" arrives on its own indented line, it is recorded as approval 4 instead of 3. A date with blanks before it is cut short, "Vigente" is not recognised, a reason on its own line is refused, and a wrapped "previamente cancelado" is missed. The document then holds a wrong approval, or lacks a word that the service gave. Spaces, tabs and line breaks around or between the words of these texts should make no difference to what is recorded. Answers without such blanks must give the same results as today.

The functions that interpret the answer compare the element's text as it arrives. ApprovalOfCancellation tests for equality with two exact wordings, HeldCancellationIn tests Cancellation_State with Equals("Vigente"), and SaysCancelledBefore searches the lowercased message for "previamente cancelado" with exactly one space. XML that is indented or wrapped carries the same words with other blanks: the equality tests then fail, and so does the search when the line is wrapped between its two words.

The approval code is the worst case, because it fails without any sign. The last line of both overloads returns 4 for every text that is not one of the two known wordings, and the header describes 4 as "Cancelado por plazo vencido". If the element holds a line break, four spaces and "Cancelado con aceptación", the present code answers 4, so a cancellation that the receiver accepted is recorded as one whose time ran out. With the blanks normalised first, the same text answers 3.

Dates fail in another way. Both AcknowledgementDate and AnswerDate keep the first 19 characters, which is exactly the length of "2026-12-14T20:35:42". One blank before that text pushes the last digit out, so CDate receives " 2026-12-14 20:35:4". Whether CDate refuses that or reads it as second 4, the result is wrong. With a line break and four spaces in front, only "2026-12-14 20:" survives after the blanks, which is probably unreadable. Once the blanks are dropped before the cut, both inputs give "2026-12-14 20:35:42".

HeldReasonIn already shows that blanks around a value are meant to be ignored, since it trims the reason and the replacing UUID. However, Trim handles only the space character, and tabs and line breaks stay. A reason written as a line break, two spaces and "02" keeps its line break, so IsReasonCode refuses it and the function returns false. HoldRequestedReason then keeps the run's own reason, although the service named one.

The rule I want is the usual whitespace collapse of XML: blanks at both ends are dropped, and each run of spaces, tabs, carriage returns and line feeds between words becomes one space. Trimming alone would repair the approval, the state, the reason and the dates, but not a message wrapped between "Previamente" and "cancelado". Collapsing covers that case with the same small loop. It can work on bytes, because these four characters never occur inside a multibyte UTF-8 sequence, so "aceptación" passes through intact.

I put the rule in CollapseXmlBlanks and add CollapsedAnswerText, which reads one element through it and forwards the `present` flag. The alternative of applying the rule inside AnswerElement does not suit this change: that function belongs to another part of the program, and it returns ForeignBytes that other code may log or pass on as they came. Normalising where a text is interpreted changes only the interpretation.

The two overloads of ApprovalOfCancellation carry a comment saying that they must give the same codes, and nothing enforces it. If I normalised each one separately, there would be one more thing to keep in step. Instead, the ForeignBytes overload hands its text to the string overload, so the wordings and codes stand once. Both signatures stay, because the entry code calls the function with a literal and RecordHeldCancellation calls it with ForeignBytes.

The date conversion is likewise written twice, with the same cut, the same replacement of "T" and the same catch. ReadServiceDate takes over both. It collapses the blanks, keeps 19 characters, returns false for an empty text, and assigns `date` only when CDate has succeeded, so a failure still leaves the caller's value alone. AcknowledgementDate keeps its own try block, because decoding and loading the acknowledgement can also raise. No time zone is converted, as before.

For an answer without extra blanks, the collapsed text equals the received one, so the results do not change. "Cancelado sin aceptación" still gives 1, and "2026-12-14T20:35:42-06:00" still loses its offset and reads as 20:35:42. An empty or blank approval text still ends at 4. A UUID with a blank in the middle keeps one space there, so IsUuidText should go on refusing it. Letter case stays significant for the approval wordings and "Vigente", because only blanks are at issue here.

The distinction between an absent and an empty reason must survive. CollapsedAnswerText passes the flag's address on to AnswerElement, so the `!present` test keeps its meaning. A reason element that holds only a line break would now count as empty, the same way one with only spaces already does after Trim. In that case HeldReasonIn goes on to check the replacing UUID and can return true with an empty reason. I think that is the consistent reading, since a blank element states no reason whichever blank character it uses.

One point in the shared code needs care. The header of ForeignBytes says that the callers of BytesToParse are listed by a test, and that a new one is a decision. The ForeignBytes overload of ApprovalOfCancellation becomes such a caller, where it used Equals before. It reads a status word to classify it, which is a use that the header names. Other functions here already call BytesToParse, so a list kept by file would probably need no change, but that still has to be checked. There is also a lifetime to respect: BytesToParse returns a view, so the helpers consume it within the same full expression and return an owned string.

Tests should feed each reader a padded and a plain form and expect equal results: 3 and 1 for the two approval wordings through both overloads, Valid for StatusId -1 with an indented "Vigente", and true for a refusal message wrapped inside "Previamente cancelado" that names no other UUID. For dates, one leading space and an indented line should both give 20:35:42, in CertificationDate and in the acknowledgement's Fecha. An indented "02" should be held as "02", while "no dice" must still be refused and leave the earlier reason untouched.

@@ -8,6 +8,51 @@
 
 namespace fiscora::cancel {
 
+namespace {
+// The characters XML counts as blank. None of them occurs inside a multibyte UTF-8 sequence, so the
+// text can be walked byte by byte.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks around it, and with each run of blanks between its words written as
+// one space: an answer that is indented or wrapped says the same as one that is not.
+std::string CollapseXmlBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (kXmlBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        // Blanks ahead of the first word are dropped; those after the last never get here.
+        if (blankBefore && !out.empty()) out += ' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
+
+// An element of the answer as text to interpret; `present` as AnswerElement gives it.
+std::string CollapsedAnswerText(XmlDocument& answer, const char* element, bool* present = nullptr) {
+    return CollapseXmlBlanks(AnswerElement(answer, element, present).BytesToParse());
+}
+
+// A date as the service writes it; false, with `date` as it was, when the text holds none.
+bool ReadServiceDate(std::string_view written, DateValue& date) {
+    // The first 19 characters drop any fraction or offset: "2026-12-14T20:35:42-06:00" becomes
+    // "2026-12-14 20:35:42", with no conversion between zones. Blanks go first, or they would take
+    // the place of the last digits.
+    const std::string text = Replace(Left(CollapseXmlBlanks(written), 19), "T", " ");
+    if (text.empty()) return false;
+    try {
+        date = CDate(Variant(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
 bool AcknowledgementDate(const ForeignBytes& responseValue, DateValue& date) {
     if (responseValue.Empty()) return false;
     try {
@@ -15,12 +60,7 @@
         if (!ack->loadXML(FromBytes(DecodeBase64Bytes(std::string(responseValue.BytesToParse()))))) return false;
         XmlNodeRef root = ack->documentElement();
         if (!root || root->baseName() != "Acuse") return false;
-        const std::string fecha = Str(root->getAttribute("Fecha"));
-        if (fecha.empty()) return false;
-        // The first 19 characters drop any fraction or offset: "2026-12-14T20:35:42-06:00" becomes
-        // "2026-12-14 20:35:42", with no conversion between zones.
-        date = CDate(Variant(Replace(Left(fecha, 19), "T", " ")));
-        return true;
+        return ReadServiceDate(Str(root->getAttribute("Fecha")), date);
     } catch (const std::exception&) {
         return false;
     }
@@ -35,36 +75,27 @@
 }
 
 int16_t ApprovalOfCancellation(const std::string& how) {
-    if (how == "Cancelado con aceptación") return 3;
-    if (how == "Cancelado sin aceptación") return 1;
+    const std::string words = CollapseXmlBlanks(how);
+    if (words == "Cancelado con aceptación") return 3;
+    if (words == "Cancelado sin aceptación") return 1;
     // An empty text also ends here, so RecordHeldCancellation checks for one before it calls.
     return 4;
 }
 
-// Must give the same codes as the string overload, or one service state would be recorded as two
-// values.
+// Goes through the string overload, so that one service state is never recorded as two values.
 int16_t ApprovalOfCancellation(const ForeignBytes& how) {
-    if (how.Equals("Cancelado con aceptación")) return 3;
-    if (how.Equals("Cancelado sin aceptación")) return 1;
-    return 4;
+    return ApprovalOfCancellation(std::string(how.BytesToParse()));
 }
 
 bool SaysCancelledBefore(XmlDocument& answer, const std::string& uuid) {
     // The answer is lowercased first, so the searched words must stay in lower case.
-    return LCase(std::string(AnswerElement(answer, "StatusMessage").BytesToParse())).find("previamente cancelado") !=
-               std::string::npos &&
+    // Its blanks are collapsed too, so a message wrapped between the two words is still found.
+    return LCase(CollapsedAnswerText(answer, "StatusMessage")).find("previamente cancelado") != std::string::npos &&
            !AnswerNamesOtherUuid(answer, uuid);
 }
 
 bool AnswerDate(XmlDocument& answer, const char* element, DateValue& date) {
-    const std::string text = Replace(Left(std::string(AnswerElement(answer, element).BytesToParse()), 19), "T", " ");
-    if (text.empty()) return false;
-    try {
-        date = CDate(Variant(text));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadServiceDate(AnswerElement(answer, element).BytesToParse(), date);
 }
 
 bool CancellationDateIn(XmlDocument& answer, DateValue& date) {
@@ -81,7 +112,7 @@
     if (id == 5) return HeldCancellation::Rejected;
     // A refusal (-1) counts as Valid only with this state; any other refusal stays Unknown, which
     // callers treat as having no word.
-    if (id == -1 && AnswerElement(status, "Cancellation_State").Equals("Vigente")) return HeldCancellation::Valid;
+    if (id == -1 && CollapsedAnswerText(status, "Cancellation_State") == "Vigente") return HeldCancellation::Valid;
     return HeldCancellation::Unknown;
 }
 
@@ -94,11 +125,11 @@
 
 bool HeldReasonIn(XmlDocument& answer, StoredReason& held) {
     bool present = false;
-    const std::string reason = Trim(std::string(AnswerElement(answer, "Cancellation_Reason", &present).BytesToParse()));
-    // Absent differs from empty: an empty reason element that is present passes the checks and
-    // returns true with an empty reason.
+    const std::string reason = CollapsedAnswerText(answer, "Cancellation_Reason", &present);
+    // Absent differs from empty: a reason element that is present but empty, or holds only blanks,
+    // passes the reason check and can return true with an empty reason.
     if (!present) return false;
-    const std::string replacement = Trim(std::string(AnswerElement(answer, "Cancellation_ReplacementUuid").BytesToParse()));
+    const std::string replacement = CollapsedAnswerText(answer, "Cancellation_ReplacementUuid");
     // What the host records is a reason and a UUID, or nothing: words of
     // another form in their place are no reason the service stated.
     if (!IsReasonCode(reason) || !(replacement.empty() || IsUuidText(replacement))) return false;
